When a glyph is reduced to half its height or less, its lowest source rows disappear: a stroke on the bottom row of a 16-row glyph is missing at height 8. The remaining rows are also shared out differently from the columns, so the first output row collects fewer source rows than the first output column collects columns at the same ratio. A reduced glyph should keep all of its source rows, grouped over the output height the way columns are grouped over the width today. Reduced heights may therefore look slightly different; column results, unchanged heights and enlarged glyphs must stay as they are.

The loop in draw_scaled walks the source rows and keeps y0 as the output row where the current one is drawn. It computes the end of the band as y1 = round_div(r + 1, H, h) and then carries y1 over as the next y0. Source row r therefore starts at r * H / h rounded to nearest, with halves going up. This suits enlargement, because it only decides where one band stops and the next one starts. For reduction the same value decides where a source row lands, and rounding up can push it too far.

The last source row shows the problem. Its position is (h - 1) * H / h, which is H minus H / h. As soon as H / h is one half or less, that value rounds to H, which is one past the last requested output row. The drawing helpers probably discard a row outside the destination, so nothing is corrupted, but the pixels are gone without any sign of it.

Take h = 16 and H = 8 under the present lines. Source row 0 goes to output row 0, rows 1 and 2 go to output row 1, and this pairing continues until rows 13 and 14 go to output row 7. Source row 15 gives 7.5, which rounds to 8, so a baseline stroke there vanishes. With H = 4 the loss is larger: rows 14 and 15 give 3.5 and 3.75, and both become 4. Output row 0 meanwhile receives only source rows 0 and 1, while output rows 1 to 3 receive four source rows each.

The columns do not have this problem. shrink_row keeps an error term e and a threshold t, and reads extra source pixels into the same output column while e is greater than t. For w = 16 and W = 8 the first output column takes pixels 0 and 1, and each later one takes the next two. After W output columns all w pixels have been read. In closed form, this accumulator puts source column x into output column x * W / w rounded down. So the two directions of the same glyph follow different rules, and a glyph reduced equally both ways is not treated the same way across and down.

The smallest repair would be to cap the starting row at H - 1. It would save the lost rows, but with h = 16 and H = 4 it would give groups of two, four, four and six source rows, so the bottom would get heavier while the top stayed light. The column rule is already in this file and already gives even groups, so I prefer to use it for the rows as well. Rounding down also makes a cap unnecessary: for any r below h, r * H / h is below H, so its floor is at most H - 1.

I put that rule into a small helper, shrunk_position, which takes an index, the source count and the output count. It multiplies in 64 bits and divides, so the product cannot overflow for int operands. Because the output count is the smaller one, consecutive source indexes advance the result by zero or one. Each output position therefore receives at least one source index, and a reduction leaves no blank row that the source did not have.

shrink_row should then use the same helper instead of its own accumulator. If the accumulator stayed, the same rule would exist in two forms, and a later change to one could separate rows and columns again. The replacement visits each source pixel and, when it is set, sets the pixel at its shrunk position. Several source pixels can set the same output pixel, which has the same effect as the present OR of on with the next pixel. A case with an uneven ratio confirms the equivalence: for w = 5 and W = 3 the accumulator groups pixels 0 and 1, then 2 and 3, then 4, and the floor of x * 3 / 5 gives 0, 0, 1, 1 and 2.

For the vertical direction I want one place that answers which output rows belong to a source row. A RowBand with first and end, filled by row_band, does this. When H is smaller than h, it returns the shrunk position as a band of one row. Otherwise it returns round_div(r, H, h) and round_div(r + 1, H, h), which are the values the loop uses now, since the carried y0 is just the previous y1 and round_div(0, H, h) is 0. Enlarged glyphs and unchanged heights thus keep their bands, including the example with h = 16 and H = 40, where the first band is rows 0 to 2 and the second is rows 3 and 4.

With the band computed for each row, y0 no longer has to survive from one iteration to the next. Both its declaration before the loop and the assignment at the end of the band go away. The check y0 + 1 < y1 that guards the filling of rows below the drawn one keeps its meaning: a one-row band fails it, so nothing is copied down or interpolated during a reduction. Smoothing is not affected, because the header describes it as applying only when both directions grow by at least 5/4.

Under the new lines, h = 16 and H = 8 puts source rows 14 and 15 on output row 7, and rows 0 and 1 on output row 0. With H = 4, source rows 12 to 15 share output row 3, and the other output rows also take four source rows each. Moderate reductions change too, although they lose nothing today. With H = 12, source row 1 moves from output row 1 to output row 0, and row 2 moves from output row 2 to output row 1, while row 15 stays on output row 11. This is what the columns already do for 16 to 12, but it is a visible difference, so any stored images of glyphs at reduced heights need to be checked.

The extremes are simple. With H = 1, all source rows collapse onto output row 0, whereas today the lower half of them rounds to 1 and is lost. A reduction in width alone leaves the rows in the rounding branch, and a reduction in height alone leaves the columns to whichever row drawing their own width calls for. No signature changes, so place_glyph and the direct callers of draw_scaled are used exactly as before.

A test should draw a 16 by 16 source with only its last row set at half height and expect output row 7 to be filled and the others empty. A second one at a quarter of the height should set single source rows around the group boundaries, such as 3 and 4, and expect output rows 0 and 1. I would also compare a diagonally symmetric glyph, reduced equally in both directions, with its own transpose, since that pins rows and columns to the same rule. Finally, an uneven width such as 5 to 3 guards the rewritten shrink_row, and an enlargement to 40 rows guards the rounding branch.

@@ -4,6 +4,8 @@
  * upright, lets draw_scaled paint it into a cleared scratch bitmap, and finally ORs that into
  * emulated memory. Enlarged glyphs can be smoothed: the rows between two source rows then get
  * edges that slope from one to the next, worked out from the pixel runs of neighbouring rows.
+ * Reduced glyphs keep all their strokes: source rows and columns are shared out over the output by
+ * one rule, and those that fall together are OR-ed.
  * Bitmaps hold eight pixels a byte, leftmost in the high bit.
  */
 #include "font/detail/placement.h"
@@ -48,6 +50,14 @@
 
 int byte_width(int pixels) {
   return (pixels + 7) / 8;
+}
+
+// The output row or column that source row or column i falls on when `from` of them are reduced to
+// `to`, the smaller number. Rounding down keeps the last one inside the output and gives every
+// output position at least one source: from 5 to 3, sources 0 and 1 fall on 0, 2 and 3 on 1, and 4
+// on 2.
+int shrunk_position(int i, int from, int to) {
+  return static_cast<int>(int64_t{i} * to / from);
 }
 
 bool pixel(const SourceBitmap& s, int row, int x) {
@@ -160,22 +170,11 @@
 
 // --- drawing one source row ---
 
+// An output pixel is set when any of the source pixels that fall on it is, so thin upright strokes
+// survive the reduction.
 void shrink_row(const SourceBitmap& s, int r, DestBitmap& d, int y, int W) {
-  int w = s.width;
-  int e = 0;
-  int t = 0;
-  int x = 0;
-  for (int dx = 0; dx < W && x < w; ++dx) {
-    bool on = pixel(s, r, x++);
-    e += w - W;
-    while (e > t) {
-      t += w;
-      // The pixel is read before testing the old value; the other way round, the short circuit
-      // would skip the x++.
-      if (x < w) on = pixel(s, r, x++) || on;
-      e += w - W;
-    }
-    if (on) set_pixel(d, y, dx);
+  for (int x = 0; x < s.width; ++x) {
+    if (pixel(s, r, x)) set_pixel(d, y, shrunk_position(x, s.width, W));
   }
 }
 
@@ -225,6 +224,25 @@
   const uint8_t* above = d.bits.data() + static_cast<std::size_t>(y - 1) * d.stride;
   uint8_t* row = d.bits.data() + static_cast<std::size_t>(y) * d.stride;
   for (int i = 0; i < d.stride; ++i) row[i] |= above[i];
+}
+
+// The output rows that one source row fills, from `first` up to but not including `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+RowBand row_band(int r, int h, int H) {
+  // Rounding to nearest would put the last source rows on row H, outside the output, once H is
+  // half of h or less. Rows are therefore reduced by the same rule as columns: with h = 16 and H =
+  // 8, source rows 14 and 15 share output row 7.
+  if (H < h) {
+    int y = shrunk_position(r, h, H);
+    return {y, y + 1};
+  }
+  // Each band starts where the one before it ends. With h = 16 and H = 40 the first band is rows 0
+  // to 2 and the second rows 3 and 4.
+  return {round_div(r, H, h), round_div(r + 1, H, h)};
 }
 
 // --- edge interpolation ---
@@ -524,12 +542,10 @@
     rows.next = runs_or_empty(1);
     rows.following = runs_or_empty(2);
   }
-  int y0 = 0;
   for (int r = 0; r < h; ++r) {
-    // Source row r fills output rows y0 up to but not including y1. With h = 16 and H = 40 the
-    // first band is rows 0 to 2 and the second rows 3 and 4. When shrinking, several source rows
-    // may share an output row and are OR-ed together.
-    int y1 = round_div(r + 1, H, h);
+    // Source row r fills output rows y0 up to but not including y1. When shrinking, several source
+    // rows may share an output row and are OR-ed together.
+    const auto [y0, y1] = row_band(r, h, H);
     draw_row(s, r, d, y0, W);
     if (y0 + 1 < y1) {
       if (smoothing) {
@@ -538,7 +554,6 @@
         for (int y = y0 + 1; y < y1; ++y) copy_dest_row_down(d, y);
       }
     }
-    y0 = y1;
     if (smoothing) {
       // Slides the four-row window down by one. The order matters, since each list is overwritten
       // right after it has been passed on.
